The tests for the update-all command and the file assignment check only part of what each planned write says. A pack may hold the same entry section name twice, and a write then has to say which copy it is for. No test looks at that, so a value landing in the wrong copy would go unnoticed. The update-all tests also ignore the key and value of each write. Please cover repeated section names with and without ticked rows, the copy that a file assignment is asked to write, and the key and value that update-all passes on.

A `CfgWrites::KeyWrite` has four members: `section`, `key`, `value` and `occurrence`. The last one says which copy of a repeated section name is meant, with 0 for the first. The loop in `targetSections` appends only `w.section` to `targets`, and its comment says so. The loop in `fileAssignment` compares `w.section` and collects `w.key` and `w.value`, but it never reads `w.occurrence`. Neither test can therefore tell a write into the first copy of a section from a write into the second.

This matters because the program treats repeated names as a normal case. The declaration of `UpdateAll::plan` promises that a section name that stands twice gets a write into each copy that is a target, and `FileAssign::plan` takes an `occurrence` argument for the same reason. If either function lost the copy number, every write would fall back to the first section of that name. The user would then change one entry while having ticked another, and the present checks would still pass.

A concrete input shows the gap. Take the sections General, fltsim.0, fltsim.2, effects, fltsim.2, fltsim.3 with row 2 ticked. The entry sections are fltsim.0, fltsim.2, fltsim.2 and fltsim.3, so row 2 is the second fltsim.2, and the write should have `occurrence` 1. The present loop would reduce that write to the text "fltsim.2", which is also what it would collect if `occurrence` were wrongly 0. If the test records the copy beside the name, the expected text becomes "fltsim.2 1", and a write with `occurrence` 0 gives "fltsim.2 0" and fails.

I put the repeated names into a data-driven test of their own, `repeatedSections`, instead of adding an occurrence column to the table of `targetSections`. That table is about which sections count as entries and how row numbers map to them, and a column holding only zeros would make its rows harder to read. Since no row there repeats a name, one comparison of `w.occurrence` with 0 inside the loop covers the whole table. The comment above the table should point to the other test, so that a reader knows where repeated names are handled.

The rows of `repeatedSections` need to separate the mistakes that are easy to make. With nothing ticked, both copies of fltsim.2 must appear, numbered 0 and 1, while fltsim.0 and fltsim.3 stay at 0. With row 1 or row 2 ticked, exactly one copy must appear, and it must be the right one. Row 3 must reach fltsim.3 with copy 0, which fails if a repeated name is counted as a single row. Three copies of fltsim.1 with rows 0 and 2 ticked must give copies 0 and 2. That case catches code that numbers only the chosen copies, because such code would give 0 and 1.

I keep the repeated names in identical spelling. `AircraftCfg::entryRefs` is documented to count copies without regard to letter case, and `UpdateAll::plan` probably relies on it, but its own declaration does not say how differently spelled copies are numbered. An expectation about that would rest on an inference about the implementation, so I leave it out. Everything the new rows expect follows from the declared behaviour of `plan` and from the meaning of `occurrence` in `KeyWrite`.

The loop in `targetSections` should also compare `w.key` with "atc_id" and `w.value` with "X". Both are arguments of the call, and `plan` is declared to write key = value into each target section. Today a plan that swapped the two, or left the value empty, would still pass, because only the section name is kept. The old comment there says that only the section is collected, so it has to change together with the loop.

For the file assignment there are two separate facts to pin down. The call in `fileAssignment` leaves out the last argument, whose declared default is 0, so each write it returns must have `occurrence` 0. A second test, `fileAssignmentCopy`, passes the copies 0, 1 and 2 explicitly. It makes a choice in all three lists, so it expects three writes and checks that each one keeps the section name and has the copy it was given. The size check is needed, because an empty list would otherwise pass the inner loop without a single comparison. I convert the size to `int` so that both sides of that `QCOMPARE` have the same type.

No existing expectation is loosened: the comparisons of `targets` with `expected` and of `got` with `written` stay as they are. The opening comment of the file should mention the copies, since that is now part of what the tests cover. Nothing in the program itself has to change, because these tests state behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// Which entry sections an update-all command writes, and the texts the file
-// assignment writes.
+// Which entry sections an update-all command writes, the texts the file
+// assignment writes, and which copy of a repeated section name each write is
+// for.
 #include "editing/FileAssign.h"
 #include "editing/UpdateAll.h"
 
@@ -14,7 +15,8 @@
 private slots:
     // Rows give the section names in file order, the ticked row numbers and the sections expected
     // to be written. Entry sections are those named "fltsim." plus a number in any letter case.
-    // "General", "effects" and a bare "Fltsim" are never targets.
+    // "General", "effects" and a bare "Fltsim" are never targets. No row here repeats a section
+    // name; repeatedSections() covers that.
     void targetSections_data()
     {
         QTest::addColumn<QStringList>("sections");
@@ -43,10 +45,44 @@
         QFETCH(QList<int>, ticked);
         QFETCH(QStringList, expected);
         QStringList targets;
-        // Only the section of each write is collected. The key "atc_id" and value "X" are the same
-        // in every row.
+        // The key "atc_id" and value "X" are the same in every row and must reach every write.
+        // Each section name stands once, so every write is for the first copy.
+        for (const CfgWrites::KeyWrite& w : UpdateAll::plan(sections, ticked, "atc_id", "X")) {
+            QCOMPARE(w.key, QStringLiteral("atc_id"));
+            QCOMPARE(w.value, QStringLiteral("X"));
+            QCOMPARE(w.occurrence, 0);
+            targets.append(w.section);
+        }
+        QCOMPARE(targets, expected);
+    }
+
+    // Rows repeat an entry section name. Each expected write is given as the section name, a blank
+    // and the copy of that name, counted from 0. Every copy is a grid row of its own.
+    void repeatedSections_data()
+    {
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList twice{"General", "fltsim.0", "fltsim.2", "effects", "fltsim.2", "fltsim.3"};
+        QTest::newRow("none ticked: both copies")
+            << twice << QList<int>{} << QStringList{"fltsim.0 0", "fltsim.2 0", "fltsim.2 1", "fltsim.3 0"};
+        QTest::newRow("first copy only") << twice << QList<int>{1} << QStringList{"fltsim.2 0"};
+        QTest::newRow("second copy only") << twice << QList<int>{2} << QStringList{"fltsim.2 1"};
+        QTest::newRow("row after the copies") << twice << QList<int>{3} << QStringList{"fltsim.3 0"};
+        // The copy left out still counts: the last one is copy 2, not copy 1.
+        QTest::newRow("first and last of three copies")
+            << QStringList{"fltsim.1", "fltsim.1", "fltsim.1"} << QList<int>{0, 2}
+            << QStringList{"fltsim.1 0", "fltsim.1 2"};
+    }
+
+    void repeatedSections()
+    {
+        QFETCH(QStringList, sections);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, expected);
+        QStringList targets;
         for (const CfgWrites::KeyWrite& w : UpdateAll::plan(sections, ticked, "atc_id", "X"))
-            targets.append(w.section);
+            targets.append(w.section + u' ' + QString::number(w.occurrence));
         QCOMPARE(targets, expected);
     }
 
@@ -75,11 +111,27 @@
         QStringList got;
         for (const CfgWrites::KeyWrite& w :
              FileAssign::plan("FLTSIM.1", choices[0], choices[1], choices[2])) {
-            // Every write must target the section passed to plan.
+            // Every write must target the section passed to plan, in its first copy when no
+            // copy is named.
             QCOMPARE(w.section, QStringLiteral("FLTSIM.1"));
+            QCOMPARE(w.occurrence, 0);
             got.append(w.key + u'=' + w.value);
         }
         QCOMPARE(got, written);
+    }
+
+    // All three writes must go to the copy of the section name that is passed to plan.
+    void fileAssignmentCopy()
+    {
+        for (int copy = 0; copy < 3; ++copy) {
+            const QList<CfgWrites::KeyWrite> writes =
+                FileAssign::plan("fltsim.2", "<default>", "B", "Jet", copy);
+            QCOMPARE(int(writes.size()), 3);
+            for (const CfgWrites::KeyWrite& w : writes) {
+                QCOMPARE(w.section, QStringLiteral("fltsim.2"));
+                QCOMPARE(w.occurrence, copy);
+            }
+        }
     }
 };
 
